The CSV export and import commands each spell out the same folder refusal and the same rule that turns the number of failed files into an exit code. The two copies can drift apart, so that one command refuses a folder or reports a failure differently from the other. State each rule once for both commands, with messages, exit codes and order of checks unchanged.

CsvExport and CsvImport share two decisions, and today each function writes both out in full. The first is the folder check: both call IsDirectory, show text::kCsvInvalidPath with Icon::Error, and return kExitFailed. The second is the result: both compare a count of failed files with 0 and choose between kExitOk and kExitFailed. Nothing is wrong with the results, but the rules belong to the CSV set and not to one direction of the transfer. Anyone who changes the message or the meaning of a partial failure has to remember the other function.

I want two small helpers in the anonymous namespace, placed after IsDirectory. CheckFolder takes the folder and the UI port, returns true for a directory, and otherwise shows the message and returns false. ExitCodeFor takes the number of failed files and returns the exit code. IsDirectory stays as it is, a plain predicate without output, and CheckFolder builds on it. CheckFolder takes a UiPort reference, because Message is declared there and nothing about the check depends on the command line's own port.

I considered one wrapper that checks the folder and then runs the export or import as a callback. That fits badly, because the commands differ around the check: the export reads the record before it looks at the folder, while the import looks at the folder first and only then prepares a record. A wrapper would either change which error the user sees first or need extra parameters. With a bool helper, each command keeps its own order and its own early return.

The import has one subtle case. ImportCsvSet returns -1 when the log cannot be created, and CsvImport must then stop before EmitDocument writes anything. That early return on a negative count has to stay in CsvImport; ExitCodeFor cannot replace it, although it would also map -1 to kExitFailed. A failed EmitDocument likewise keeps its own return, since it says nothing about the count of files. So ExitCodeFor serves just the last step of each command.

For example, when csv-import gets a path that names a regular file, IsDirectory is false, the invalid path message appears once, and the command returns kExitFailed, which is 1. With CheckFolder the message and the code are the same. When an export has 2 failed files, the present comparison with 0 gives 1, and ExitCodeFor(2) gives 1 as well; a count of 0 gives kExitOk in both forms. A test should pin down that both commands refuse a path that is no directory with the same message and exit code 1, and that an import with one unreadable file still emits the configuration and then returns 1. No declaration outside the anonymous namespace changes, so the command table and its users are unaffected.

@@ -23,15 +23,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether `folder` can hold the CSV set; false after the message when it is no
+// directory.
+bool CheckFolder(const std::string& folder, UiPort& ui) {
+  if (IsDirectory(folder)) return true;
+  ui.Message(LoadText(text::kCsvInvalidPath), Icon::Error);
+  return false;
+}
+
+// The exit code of a command that ran over the set: one failed file is enough
+// to fail it.
+int ExitCodeFor(int failedFiles) {
+  return failedFiles == 0 ? kExitOk : kExitFailed;
+}
+
 int CsvExport(const Args& args) {
   auto record = ReadRecordFile(args.positional[0]);
   if (!record) return kExitFailed;
   const std::string& folder = args.positional[1];
   CliUi ui;
-  if (!IsDirectory(folder)) {
-    ui.Message(LoadText(text::kCsvInvalidPath), Icon::Error);
-    return kExitFailed;
-  }
+  if (!CheckFolder(folder, ui)) return kExitFailed;
   CsvSelection selection{std::vector<bool>(CsvFiles().size(), true), {}};
   if (const auto only = args.Get("--only")) {
     selection = SelectCsvFiles(*only);
@@ -40,7 +51,7 @@
       return kExitUsage;
     }
   }
-  return ExportCsvSet(folder, selection.checked, *record, ui) == 0 ? kExitOk : kExitFailed;
+  return ExitCodeFor(ExportCsvSet(folder, selection.checked, *record, ui));
 }
 
 // Reads every file of the set that DIR holds into the defaults, as "Read file
@@ -48,10 +59,7 @@
 int CsvImport(const Args& args) {
   const std::string& folder = args.positional[0];
   CliUi ui;
-  if (!IsDirectory(folder)) {
-    ui.Message(LoadText(text::kCsvInvalidPath), Icon::Error);
-    return kExitFailed;
-  }
+  if (!CheckFolder(folder, ui)) return kExitFailed;
   auto record = NewSettingData();
   ApplyDefaults(*record);
   // Whatever stands under a file's name is taken (a link is followed); the
@@ -64,7 +72,7 @@
   const int failed = ImportCsvSet(folder, present, *record, ui);
   if (failed < 0) return kExitFailed;
   if (!EmitDocument(args.Get("-o"), ConfigurationText(*record))) return kExitFailed;
-  return failed == 0 ? kExitOk : kExitFailed;
+  return ExitCodeFor(failed);
 }
 
 constexpr Command kCommands[] = {
